The whole-window tests cover the update box only when the program closes while the box is up, and there they expect that nothing is opened. That expectation would also hold if a Yes never opened anything. Cover the box with the window left open as well: Yes should open the address from the site's version file, and No should open nothing.

The closing test expects near its end that `box.opened` is empty, and its comment gives the reason: Yes arrives after the close, when the engine is off. That only means something if the same Yes, given while the engine is on, does open an address. Nothing beside that check establishes this. If the chain behind the box lost its link to `shellOpen`, `box.opened` would still be "" and the expectation would still pass. The gap is the missing counterpart with a live window.

I add two cases that share one fixture method, `answerUpdateBox`. It publishes a version file, queues the answer, builds the root, starts the engine and waits for the first message box. The wait allows 15 seconds, because the version file has to come from the local site first. The method also checks that the box names version 2.1, so a different box cannot use up the queued answer unnoticed. It sits next to `build()`, and `settings()` already points `updateUrl` at the site's `/ver.txt`, so no setting has to change.

I considered giving `ClosingBox` a switch for its answer and for whether it closes its owner. That class exists to imitate a box whose owner goes away, and a mode without the close would blur its purpose. `RecordingSideEffects` already takes queued answers in `boxAnswers` and lists its calls by kind through `texts`, and it is in force while the fixture's `effects` object lives. I start the engine directly instead of calling `root->run()`, because `run()` returns only once the main window closes, and these cases need the window to stay.

With the version file `150>2.1>http://u.example/c.zip>new` and the answer `mb::IdYes`, the closing test expects an empty `opened`. The new Yes case waits until a `shellOpen` call is recorded and expects its target to contain `http://u.example/c.zip`. With `mb::IdNo` and the same file, the recorded `shellOpen` texts must be empty. I look for the address inside the target and do not compare the whole string, since what matters is which address is opened. That the program passes on this field of the version file is an inference from the file's form and from the closing test's comment, so it still has to be checked by running the case.

Proving that No opens nothing needs some time to pass, because an empty list right after the box could just mean that the call has not come yet. So that case dispatches messages for another 500 milliseconds before it looks. The helper uses `ASSERT_TRUE` for its wait, and a fatal failure there only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the No case could go on after a box that never appeared and find the empty list it expects. The closing test keeps all its checks.

@@ -95,6 +95,16 @@
         return s;
     }
     void build() { root = std::make_unique<RootContainer>(settings()); }
+    // Starts the program with a newer version on the site, and gives the
+    // update box `answer` while the window stays open.
+    void answerUpdateBox(int answer) {
+        site.setVersionFile("150>2.1>http://u.example/c.zip>new");
+        effects.boxAnswers.push_back(answer);
+        build();
+        engine().start();
+        ASSERT_TRUE(pumpUntil([&] { return !effects.texts("messageBox").empty(); }, 15000));
+        EXPECT_NE(effects.texts("messageBox").front().find("до версии 2.1"), std::string::npos);
+    }
 
     TabStrip& strip() {
         auto& toolbar = static_cast<MainToolbar&>(*root->mainToolbar().child());
@@ -219,5 +229,19 @@
     root.reset();
 }
 
+// The counterpart of the close above: with the engine on, Yes does open something.
+TEST_F(WholeWindow, YesToTheUpdateBoxOpensTheNewVersionsAddress) {
+    ASSERT_NO_FATAL_FAILURE(answerUpdateBox(mb::IdYes));
+    ASSERT_TRUE(pumpUntil([&] { return !effects.texts("shellOpen").empty(); }));
+    EXPECT_NE(effects.texts("shellOpen").front().find("http://u.example/c.zip"), std::string::npos);
+}
+
+TEST_F(WholeWindow, NoToTheUpdateBoxOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(answerUpdateBox(mb::IdNo));
+    // Time for an address to be opened, were one to be.
+    test::pumpFor(500);
+    EXPECT_TRUE(effects.texts("shellOpen").empty());
+}
+
 }  // namespace
 }  // namespace citrelle
